A KALORIN 204 record whose stored date or time bytes are garbage still gets a date and a time in the data file. A byte that is not BCD prints as extra digits, such as "1515.1515.191515", and a day of 32 or an hour of 24 goes through unchanged. Such text looks like information about the test although it is none. Please leave out the date when one of its bytes is not decimal or the day is above 31 or the month above 12. Leave out the time when a byte is not decimal, the hour is above 23 or the minute above 59. Judge date and time separately, keep the rest of the record, and log the rejected bytes.

readRecord takes five bytes after the name as day, month, year, hour and minute, and prints each nibble with %d. That is right as long as every nibble is a decimal digit. Nothing checks this, so a nibble from 10 to 15 becomes two characters and the text grows beyond the shape of a date. The result goes into rec.date and rec.time, and decode204Image writes them as fields 5 and 6 of each data record it makes from that test record.

Five bytes of 0xFF show the problem best, and memory that was erased or never written probably looks like that. Day and month each print as "1515". The year byte is at least 0x90, so it gets the "19" prefix and then "1515". The date becomes "1515.1515.191515" and the time becomes "1515:1515". The measurements of such a record may still be good, but the date beside them is invented.

A second case is quieter, because the digits are decimal but the number is impossible. The bytes 0x32, 0x13 and 0x07 give "32.13.2007" today, and 0x24 with 0x10 gives "24:10". These have the right length, so a reader that only looks at the shape accepts them. If I am going to judge these bytes at all, I want to catch this case together with the first one.

The file already has a way to treat a value that is not there. When valconv reports noValue, the value gets no token. I want the same for the date and the time: no token rather than a made-up one. A placeholder such as dashes would be one more text that every reader of the data file has to know. The field table is cleared for each record parse, so a missing token should simply read back as an empty field.

Dropping the whole record would be too harsh. The number, the name and the items do not depend on the clock, and somebody who downloads a tester wants the measurements first. So fields 3, 4 and 7 are written as before, and the items follow as before. The date and the time are also judged separately, because a bad month says nothing about the hour. A record can therefore keep its time and lose its date, or the reverse.

For the check itself I add bcdUpTo, which takes the byte and the highest permitted value, both in BCD. Once both nibbles are known to be at most 9, comparing the bytes orders them exactly as comparing the numbers would, so no conversion is needed. The limits then read like the dates they describe: 0x31 for the day, 0x12 for the month, 0x23 for the hour and 0x59 for the minute. The year only has to be BCD, so its limit is 0x99. The nibble test still has to be there, because 0x1A is below 0x31 and would otherwise pass as a day and print as "110".

I move the formatting out of readRecord into dateText and timeText, which return an empty string when the bytes are rejected. That keeps each check next to the snprintf that relies on it, and readRecord is left with two assignments. Record needs no extra flags: a formatted date or time always contains its separators, so an empty string can only mean that there is none. The comment on the members says so, because decode204Image depends on it.

There is one boundary I choose deliberately. A day or month of 0x00 still passes, so three zero bytes keep giving "00.00.2000" as they do now. Both nibbles are decimal and the text has the normal shape. Image204 also returns 0 for positions outside the image, so a record at the very end can get zeros there. Whether zeros should count as an unset clock is a separate question about the tester, and I do not want to settle it by accident. The comment on dateText states this. I also do not compare the day with the length of the month, so 31.02 stays, since the aim is to reject garbage and not to validate a calendar.

With the new lines, the five 0xFF bytes give an empty date and an empty time, and the data record goes from field 4 directly to field 7. The bytes 0x32, 0x13 and 0x07 give no date, but if 0x08 and 0x30 follow them, the time "08:30" is still written. A sound record with 0x15, 0x06, 0x95, 0x08 and 0x30 gives "15.06.1995" and "08:30" both before and after. The century rule moves along with its comment and is not touched.

Leaving something out silently would make a strange download harder to understand, so each rejection logs the raw bytes through Log, in the hexadecimal form that valconv uses for its own input. This happens while the record is read, so it appears once for each pointer that leads to the record and not once for each data record. With a garbled pointer table that can be many lines, but the log of converted values probably outweighs it in any record that has items.

No signature changes. The program passes the image and the identification reply to decode204Image as before and gets the same kind of result. What a caller can notice is that fields 5 and 6 may now be absent. Whatever imports the data file should be checked once for code that insists on a date, although it has to cope with "1515.1515.191515" today, so an empty field is probably the easier input.

A test should build a record with one good item and vary only the five bytes. It should pin that all 0xFF leaves out fields 5 and 6 while the number, the name and the item remain, and that a bad month leaves the time alone. At the limits, 0x31, 0x12, 0x23 and 0x59 must pass, while 0x32, 0x13, 0x24 and 0x60 must not. A day of 0x1A covers the nibble test on its own, and a zero date should still come out as "00.00.2000".

@@ -2,7 +2,8 @@
  * Turns a KALORIN 204 memory image into data-file records. decode204Image walks the pointer table,
  * readRecord parses the header of each test record, and collectItems groups that record's items by
  * kind. Each item index then becomes one data record that repeats the record's number, name, date
- * and time and carries that index's item of every kind. writeItem converts each value with
+ * and time and carries that index's item of every kind. A date or time whose stored bytes dateText
+ * or timeText rejects is left out of those data records. writeItem converts each value with
  * valconv, takes its field and unit from valueEntry204 and formats it with formatValue204. The
  * firmware state only chooses the fourth value of kind 1.
  */
@@ -49,12 +50,19 @@
 
 struct Record {
   int number = 0;
-  std::string name, date, time;
+  std::string name;
+  // Empty when the stored bytes are no date or no time; the data records then go without it.
+  std::string date, time;
   long dataStart = 0, dataEnd = 0;
 };
 
 int bcdHigh(std::uint8_t b) { return b >> 4; }
 int bcdLow(std::uint8_t b) { return b & 0x0F; }
+
+// Whether b holds two decimal digits that make at most `last`, which is given in BCD too. For a last
+// day of 0x31, 0x31 passes while 0x32 and 0x1A do not. BCD bytes compare in the order of their
+// numbers, so no conversion is needed.
+bool bcdUpTo(std::uint8_t b, std::uint8_t last) { return bcdHigh(b) <= 9 && bcdLow(b) <= 9 && b <= last; }
 
 std::string textOf(const Image204& image, long from, long count, long limit) {
   std::string s;
@@ -63,6 +71,36 @@
     s.push_back(b < 0x20 ? ' ' : static_cast<char>(b));
   }
   return s;
+}
+
+// The date stored at d as BCD day, month and year; "" when a byte is not BCD, the day is above 31 or
+// the month above 12. Without the check, 0xFF would print as "1515". A zero day or month passes, so
+// three zero bytes give "00.00.2000".
+std::string dateText(const Image204& image, long d) {
+  std::uint8_t day = image.at(d), month = image.at(d + 1), year = image.at(d + 2);
+  if (!bcdUpTo(day, 0x31) || !bcdUpTo(month, 0x12) || !bcdUpTo(year, 0x99)) {
+    Log("data: no date %02X %02X %02X\r\n", day, month, year);
+    return {};
+  }
+  char text[64];
+  // A year byte from 0x90 up is put in the 1900s and a lower one in the 2000s: 0x95 gives 1995 and
+  // 0x07 gives 2007.
+  std::snprintf(text, sizeof text, "%d%d.%d%d.%s%d%d", bcdHigh(day), bcdLow(day), bcdHigh(month), bcdLow(month),
+                year >= 0x90 ? "19" : "20", bcdHigh(year), bcdLow(year));
+  return text;
+}
+
+// The time stored at t as BCD hour and minute; "" when a byte is not BCD, the hour is above 23 or the
+// minute above 59.
+std::string timeText(const Image204& image, long t) {
+  std::uint8_t hour = image.at(t), minute = image.at(t + 1);
+  if (!bcdUpTo(hour, 0x23) || !bcdUpTo(minute, 0x59)) {
+    Log("data: no time %02X %02X\r\n", hour, minute);
+    return {};
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%d%d:%d%d", bcdHigh(hour), bcdLow(hour), bcdHigh(minute), bcdLow(minute));
+  return text;
 }
 
 // The record at r holds a number, a 15-bit total length, the name length, the name, then BCD day,
@@ -75,16 +113,8 @@
   long nameLength = image.at(r + 3);
   rec.name = textOf(image, r + 4, nameLength, 249);
   long d = r + 4 + nameLength;
-  std::uint8_t day = image.at(d), month = image.at(d + 1), year = image.at(d + 2);
-  char text[64];
-  // A year byte from 0x90 up is put in the 1900s and a lower one in the 2000s: 0x95 gives 1995 and
-  // 0x07 gives 2007.
-  std::snprintf(text, sizeof text, "%d%d.%d%d.%s%d%d", bcdHigh(day), bcdLow(day), bcdHigh(month), bcdLow(month),
-                year >= 0x90 ? "19" : "20", bcdHigh(year), bcdLow(year));
-  rec.date = text;
-  std::uint8_t hour = image.at(d + 3), minute = image.at(d + 4);
-  std::snprintf(text, sizeof text, "%d%d:%d%d", bcdHigh(hour), bcdLow(hour), bcdHigh(minute), bcdLow(minute));
-  rec.time = text;
+  rec.date = dateText(image, d);
+  rec.time = timeText(image, d + 3);
   rec.dataStart = r + 9 + nameLength;
   long dataLength = length - nameLength - 9;
   if (dataLength < 0) dataLength = 0;
@@ -259,8 +289,9 @@
           out->record();
           out->field(3, std::to_string(rec.number));
           out->field(4, rec.name);
-          out->field(5, rec.date);
-          out->field(6, rec.time);
+          // No token for a rejected date or time, as for a value that valconv finds missing.
+          if (!rec.date.empty()) out->field(5, rec.date);
+          if (!rec.time.empty()) out->field(6, rec.time);
           out->field(7, std::to_string(l + 1));
           wrote = true;
         }
